The load client in the server benchmark manages its connections with shared ownership: the client keeps a shared pointer to each one, and every pending handler keeps another. The client already holds all the connections for the whole run, so the extra references protect nothing. They suggest that a connection might outlive its client, and they add reference counting to each request on the measuring side.

Give each connection one clear owner and let the handlers refer to it plainly. The comments should say why that is safe. The requests sent, the timeouts and the handling of errors must stay as they are.

Connection derives from std::enable_shared_from_this, connections_ is a vector of std::shared_ptr, and both Connect and Send start their asynchronous operation with a handler that captures self = shared_from_this(). This is the usual Asio pattern for a server session, where nothing else owns the session and the pending handler has to keep it alive. Here something else does own it: Run creates a local LoadClient and puts every connection into client.connections_ before any of them connects.

The shared pointers therefore describe a lifetime that does not occur. A reader who meets shared_from_this looks for the moment when the client drops a connection while an operation is still pending, and there is none to find. The pattern also has a small cost in the sending path. Send takes one reference for the write handler, and the nested [self] capture copies it for the read handler, so each request performs atomic increments and decrements in the program that is supposed to be measuring the server.

I want the ownership to be readable from the types. connections_ becomes a vector of std::unique_ptr, Run fills it with std::make_unique, the base class goes away, and the handlers capture this. Inside the handlers the self-> prefix disappears, so Fail, Send, Received, reply and buffer read as they would in any other member function. The comment above Connection has to change too, because it says that each handler holds a shared pointer.

I considered storing the Connection objects directly in a container. A std::vector<Connection> is unsuitable, because growing it would move connections to new addresses, and a plain pointer in a handler needs a fixed one. A std::deque would keep the addresses stable, but the loops over connections_ would then have to use a dot instead of an arrow, which gains little here. With std::unique_ptr the vector can reallocate its pointers while each Connection stays where it is, and the existing c->Connect() style of access still compiles. Rewriting the chain as a coroutine would be a much larger change to the code that takes the measurements, and the ownership question does not need it.

Safety now rests on one condition: no handler may run after client is destroyed. Run probably ensures this by joining the threads that call io_.run() before it returns, since it needs the final results of every connection anyway. I have to check that when making the change, and I record the condition next to connections_, so that someone who later returns early from Run knows what depends on it. The member order already helps, because io_ is declared before connections_ and is therefore destroyed after it.

Take a run with connections equal to 8. Today connections_ holds 8 shared pointers, and a connection whose async_connect is pending has a use count of 2, one from the vector and one from the handler. When that handler finishes, the count falls back towards 1 but never reaches 0, because the vector still holds its pointer. With the new lines there are 8 unique pointers and no count at all, and the handler reaches the same object through this.

The error path works the same way. If async_connect completes with connection_refused, the present handler returns self->Fail(ec), and the new one returns Fail(ec) on the same Connection with the same error code. On success the handler still sets no_delay and then calls Send. In Send the order of operations also stays: the write completes, reply is emplaced anew, the 64 * 1024 * 1024 body limit is set, and async_read passes its error code to Received. The strand in the constructor is untouched, so the handlers of one connection still do not overlap.

No return value exposes the ownership, so an ordinary assertion would not pin it down. The useful check is to build the benchmark with AddressSanitizer and then with ThreadSanitizer, and to run the downloads and uploads at a small and a large connection count. A handler that touched a destroyed connection would show up there as a use after free. A compile alone already proves that no call to shared_from_this is left behind, because the base class that provides it is gone.

@@ -126,7 +126,7 @@
     static LoadResult Run(int port, int connections, const RequestFor& request) {
         LoadClient client(port);
         for (int c = 0; c < connections; ++c)
-            client.connections_.push_back(std::make_shared<Connection>(client, request(c)));
+            client.connections_.push_back(std::make_unique<Connection>(client, request(c)));
         // Taken after the requests are built, so preparing up to 256 upload bodies does not use up
         // the run time.
         client.start_ = Clock::now();
@@ -157,11 +157,12 @@
     }
 
 private:
-    // One chain of asynchronous steps: connect, send, receive, send again. Each handler holds a
-    // shared pointer to the connection and starts the next step, so at most one step is pending.
+    // One chain of asynchronous steps: connect, send, receive, send again. Each handler starts the
+    // next step, so at most one step is pending. The handlers hold a plain pointer to the
+    // connection, because the client owns it until the last of them has run.
     // The strand keeps the handlers of one connection from running at once on two threads, which
     // is why the fields have no lock.
-    struct Connection : std::enable_shared_from_this<Connection> {
+    struct Connection {
         Connection(LoadClient& client, std::string request)
             : client(client), stream(asio::make_strand(client.io_)), request(std::move(request)) {
             buffer.reserve(256 * 1024);  // else the reply is read 512 bytes at a time
@@ -172,13 +173,13 @@
             // finish.
             if (client.Over()) return;
             stream.expires_after(kRequestTimeout);
-            stream.async_connect(client.endpoint_, [self = shared_from_this()](beast::error_code ec) {
-                if (ec) return self->Fail(ec);
+            stream.async_connect(client.endpoint_, [this](beast::error_code ec) {
+                if (ec) return Fail(ec);
                 // As the game's HTTP client does (libcurl's default): no
                 // waiting for an acknowledgement before the last piece.
                 beast::error_code ignored;
-                self->stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-                self->Send();
+                stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+                Send();
             });
         }
         void Send() {
@@ -187,13 +188,13 @@
             // One limit covers writing the request and reading the whole reply. It has to be set
             // anew for each request, or the earlier deadline would still apply.
             stream.expires_after(kRequestTimeout);
-            asio::async_write(stream, asio::buffer(request), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return self->Fail(ec);
+            asio::async_write(stream, asio::buffer(request), [this](beast::error_code ec, std::size_t) {
+                if (ec) return Fail(ec);
                 // A parser serves a single message, so each reply gets a fresh one.
-                self->reply.emplace();
-                self->reply->body_limit(64 * 1024 * 1024);
-                http::async_read(self->stream, self->buffer, *self->reply,
-                                 [self](beast::error_code ec, std::size_t) { self->Received(ec); });
+                reply.emplace();
+                reply->body_limit(64 * 1024 * 1024);
+                http::async_read(stream, buffer, *reply,
+                                 [this](beast::error_code ec, std::size_t) { Received(ec); });
             });
         }
         void Received(beast::error_code ec) {
@@ -246,7 +247,10 @@
     asio::io_context io_;
     tcp::endpoint endpoint_;
     Clock::time_point start_;
-    std::vector<std::shared_ptr<Connection>> connections_;
+    // The only owner of the connections. Run joins its threads before the client is destroyed, so
+    // no handler can run on a connection that is gone. Each is allocated on its own, so its address
+    // stays the same while the vector grows.
+    std::vector<std::unique_ptr<Connection>> connections_;
 };
 
 // HTTP/1.1 keeps the connection open by default, so no Connection header is needed.
